A holdout ratio and the row count it stands for do not always agree. A Python float ratio of 0.29 on 100 rows gives 28 holdout rows instead of 29, and limits taken from a ratio can lose a row the same way. For anomaly prediction, QUARNEX0098E can suggest a ratio that is itself too small, even 0.0, and QUARNEX0013W can appear although the ratio's whole rows do not exceed the maximum. Ratios should give the rows they state, the suggested ratio should meet the minimum, and that warning should appear only when rows are really cut. Otherwise users cannot trust the sizes or messages.

A holdout size below 1 is a ratio, and the code turns it into rows by multiplying it with a row count and applying `int()` to the product. The same conversion serves the maximum ratio, which becomes `len_threshold`. Both directions of this conversion, ratio to rows and rows back to ratio, ignore rounding, and that is the common cause of the three symptoms I want to remove.

The first symptom comes from binary floating point. The double closest to 0.29 lies slightly below 0.29, and `100 * 0.29` evaluates to 28.999999999999996. `int()` truncates this to 28, so `validate_input_data` returns 28 rows where the caller clearly asked for 29. With 200 rows and a ratio of 0.145 the product is the same double, and the result is again 28.

The second symptom is in the QUARNEX0098E branch for anomaly prediction. The message offers the minimum row count divided by `n_samples`, rounded to three digits, and rounding to nearest can go down. With a minimum of 10 and 700 rows, 10 / 700 is about 0.01429 and the message offers 0.014. That ratio stands for 9.8 rows, which truncates to 9, so a user who follows the advice gets the same refusal again. With 100000 rows the offer is even 0.0, which the preceding check for sizes of zero or less probably refuses.

The third symptom is on the maximum side. The ratio is compared with `threshold / n_samples`, but `threshold` has often already been truncated to whole rows. Take 1001 rows and a maximum ratio of 0.2, with an absolute maximum that is not smaller. `len_threshold` is 200, and 200 / 1001 is about 0.1998, so a ratio of exactly 0.2 counts as too large. The caller gets QUARNEX0013W with 0.2 as the requested ratio and 0.2 as the actual one, although 0.2 of 1001 rows is 200 whole rows anyway.

I put the multiplication into one helper, `share_of_rows`, and the truncation into `rows_of_ratio` on top of it. When the product is a float that lies just below a whole number, and the gap is no larger than the product times the double epsilon, the helper returns that whole number. That bound follows from the two roundings involved: storing the ratio costs at most half an epsilon in relative terms, and the multiplication costs at most another half. For 28.999999999999996 the gap is about 3.6e-15 and the bound is about 6.4e-15, so the result is 29.

An obvious alternative is exact arithmetic on the ratio's decimal text, through `Fraction`. I reject it because it breaks ratios that work today. The text of the float 1 / 3 is 0.3333333333333333, and 300 times that decimal is slightly below 100, so truncation would give 99. The float product is 100.0, and it stays 100 with the helper. Rounding to the nearest row is no option either, because 0.2 of 1004 rows is 200.8 and must remain 200.

The correction only ever moves a product up to the next whole number, and only across a gap that rounding can explain. A NaN product fails the first comparison, and a negative one fails the second because its bound is negative, so both pass through unchanged. A product that is not a Python float, such as one from a `Fraction` or a `Decimal`, is returned as it is, since it carries no binary error of this kind. A `numpy.float64` product is a float subclass and gets the correction. A `numpy.float32` ratio has a far larger error than this bound allows, and I do not try to guess what its author meant.

For the suggested ratio I add `smallest_ratio`. It keeps the existing call to `round_to`, so every suggestion that already meets the minimum keeps its text. It then converts the rounded ratio back to rows and, if those fall short, moves up by one step of 0.001. One step is enough, because rounding to three digits lowers the value by at most 0.0005. For 10 of 700 rows the suggestion becomes 0.015, which gives 10.5 and so 10 rows. For 10 of 100000 rows it becomes 0.001, which gives 100 rows.

This helper depends on the float correction. With a minimum of 29 rows out of 100, the rounded ratio is 0.29, which is exactly right. Plain truncation would count it as 28 rows and push the suggestion up to 0.291 for no reason. When the table has fewer rows than the minimum, the suggestion is above 1, as it is today, and no ratio can satisfy the check. There the third digit may move up by one, for example from 1.111 to 1.112 for 10 of 9 rows, which does no harm.

In the anomaly branch I compute the requested rows once, as `wanted_rows`, and use that value for both limits. The conversion stays behind the check for an empty table, so a ratio on no rows still raises QUARNEX0069E first. The minimum test for counts keeps its conditions. The maximum test then becomes a single comparison of rows with `threshold`, and only the choice between QUARNEX0013W and QUARNEX0012W depends on whether the size is a ratio.

This also silences the warning for a ratio slightly above the limit whose extra share is less than one row. With 1000 rows and a threshold of 200, a ratio of 0.2005 stands for 200 whole rows, so nothing is cut. The present lines warn and return 200, while the new ones return 200 without a warning. I think that is right, because the warning announces a reduction that does not take place. With a threshold of 150, a ratio of 0.2 still warns with 0.15 and becomes 150.

`holdout_after_cut` needs the same conversion for the share of `rows_left` and for the threshold it names in QUARNEX0101E. The pipeline calls it after `validate_input_data` has worked out the rows, so correcting only one of them would leave the two steps disagreeing: with 100 rows left, 0.29 would give 28 here, and the smaller value wins. With both corrected, 29 stands.

`validate_user_holdout_len` is different because its `len_threshold` stays a float. I keep that by using `share_of_rows` there rather than the truncated value. Truncating would also change how a ratio compares with the threshold on very small tables: 2 rows with a limit of one third give about 0.67, which must not become 0. The correction still matters for counts. With 71 training rows, 29 holdout rows and a limit of 0.29, the present threshold is 28.999999999999996, and a count of 29 is too large by rounding alone.

Tests should pin 0.29 of 100 rows at 29, 0.2 of 1004 at 200, and the float 1 / 3 of 300 at 100. For anomaly prediction, they should feed the ratio from QUARNEX0098E back in for several table lengths, 700 and 100000 among them, and check that the minimum no longer refuses it. They should also check that 0.2 of 1001 rows under a limit of 0.2 leaves `warn_msg` empty, and that a ratio standing for at least one row more than the threshold still warns and is cut.

@@ -2,7 +2,9 @@
 // and recency.
 #include "checks/methods.hpp"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace qx {
 
@@ -15,6 +17,37 @@
   // For example, round(30 / 700, 3) gives 0.043, the form in which ratios reach the messages
   // below.
   return call(round, x, d);
+}
+
+// rows * ratio. A float product that falls short of a whole number by
+// rounding alone is put on that number; any other product is left as it is.
+Ref share_of_rows(PyObject* rows, PyObject* ratio) {
+  Ref product = mul(rows, ratio);
+  // A Fraction or a Decimal gives no binary product, so there is nothing to mend.
+  if (!PyFloat_Check(product.get())) return product;
+  // Storing the ratio and multiplying it each cost at most half an epsilon, relative to the
+  // product. For example, 100 * 0.29 is 28.999999999999996 and becomes 29.0, while 1004 * 0.2 is
+  // far from 201 and stays 200.8.
+  const double share = PyFloat_AS_DOUBLE(product.get());
+  const double above = std::ceil(share);
+  if (above > share && above - share <= share * std::numeric_limits<double>::epsilon()) return from_double(above);
+  return product;
+}
+
+// The whole rows a ratio stands for: 29 for 0.29 of 100 rows, 200 for 0.2 of
+// 1004.
+Ref rows_of_ratio(PyObject* rows, PyObject* ratio) { return to_int(share_of_rows(rows, ratio)); }
+
+// The smallest ratio of three digits that stands for at least `rows_needed`
+// of the `n_samples` rows (n_samples is not zero).
+Ref smallest_ratio(const Frame& f, PyObject* rows_needed, PyObject* n_samples) {
+  Ref ratio = round_to(f, div(to_float(rows_needed), n_samples).get(), 3);
+  // Rounding may have gone down, by half a step at most, so one step up is enough. For example,
+  // 10 of 700 rows rounds to 0.014, which is only 9 rows; 0.015 gives 10.
+  if (lt(rows_of_ratio(n_samples, ratio.get()), rows_needed)) {
+    ratio = round_to(f, add(ratio, from_double(0.001)).get(), 3);
+  }
+  return ratio;
 }
 
 // True for a number that is real but not integral whatever numpy makes of
@@ -50,7 +83,7 @@
   if (is_ratio(f, holdout_size)) {
     // A ratio is applied to the rows left and the smaller result is kept. For example, 0.2 with
     // 200 of 1000 rows and 800 rows left gives int(160.0) = 160.
-    Ref share = to_int(mul(rows_left, holdout_size));
+    Ref share = rows_of_ratio(rows_left, holdout_size);
     return lt(share, holdout_rows) ? share : Ref::borrow(holdout_rows);
   }
   // A count stands only while it is strictly below the rows left, so 100 rows with 100 left is
@@ -60,7 +93,7 @@
       lookup(limits.get(), {learning_type, global(f, G::ROW).get(), global(f, G::HOLDOUT_MAX_RATIO).get()});
   // The threshold named in the refusal is int(rows_left * max ratio), for example int(800 * 0.25)
   // = 200 for a ratio limit of 0.25.
-  Ref len_threshold = to_int(mul(rows_left, to_float(ratio_threshold)));
+  Ref len_threshold = rows_of_ratio(rows_left, to_float(ratio_threshold).get());
   raise_message(f, "QUARNEX0101E", {holdout_size, len_threshold.get(), ratio_threshold.get()});
 }
 
@@ -86,7 +119,7 @@
       Ref ratio_threshold = lookup(limits.get(), {learning_type, row.get(), global(f, G::HOLDOUT_MAX_RATIO).get()});
       // The row threshold comes from the ratio limit: with 1000 rows and a limit of 0.2,
       // int(200.0) = 200.
-      Ref len_threshold = to_int(mul(n_samples, to_float(ratio_threshold)));
+      Ref len_threshold = rows_of_ratio(n_samples.get(), to_float(ratio_threshold).get());
       Ref holdout_max_num, holdout_min_num;
       // The absolute holdout bounds are read only for anomaly prediction; they stay empty
       // otherwise and are not used.
@@ -102,30 +135,33 @@
       } else if (eq(learning_type, global(f, G::LEARNING_TYPE_TIMESERIES_ANOMALY_PREDICTION))) {
         // With no rows at all a ratio has nothing to be a share of (and the
         // ratios below would divide by zero): report the missing data.
-        if (lt(holdout_size, one) && eq(n_samples, zero)) raise_message(f, "QUARNEX0069E");
+        const bool by_ratio = lt(holdout_size, one);
+        if (by_ratio && eq(n_samples, zero)) raise_message(f, "QUARNEX0069E");
+        // Both limits are limits on rows, so a ratio is compared by the whole rows it stands for.
+        Ref wanted_rows = by_ratio ? rows_of_ratio(n_samples.get(), holdout_size.get()) : holdout_size;
         // A ratio is refused when its rows fall below the minimum, and the message gives the
         // smallest ratio that would do. For example, 0.01 of 500 rows gives 5 rows; with a minimum
-        // of 10, the message offers round(10 / 500, 3) = 0.02.
-        if (lt(holdout_size, one) && lt(to_int(mul(holdout_size, n_samples)), holdout_min_num)) {
-          Ref min_ratio = round_to(f, div(to_float(holdout_min_num), n_samples).get(), 3);
+        // of 10, the message offers 10 / 500 = 0.02.
+        if (by_ratio && lt(wanted_rows, holdout_min_num)) {
+          Ref min_ratio = smallest_ratio(f, holdout_min_num.get(), n_samples.get());
           raise_message(f, "QUARNEX0098E", {holdout_size.get(), min_ratio.get()});
         } else if (gt(holdout_size, one) && lt(holdout_size, holdout_min_num)) {
           raise_message(f, "QUARNEX0097E", {holdout_size.get(), holdout_min_num.get()});
         }
         // min(len_threshold, holdout_max_num): the first when they are equal.
         Ref threshold = lt(holdout_max_num, len_threshold) ? holdout_max_num : len_threshold;
-        // A ratio whose share exceeds the threshold is replaced, with a warning, by the threshold
-        // as a row count. For example, with 1000 rows and a threshold of 150, a ratio of 0.2
-        // exceeds 0.15, so it warns with 0.15 and the size becomes 150.
-        if (lt(holdout_size, one) && gt(holdout_size, div(to_float(threshold), n_samples))) {
-          Ref actual_ratio = round_to(f, div(to_float(threshold), n_samples).get(), 3);
-          warn(f, warn_msg, "QUARNEX0013W", {holdout_size.get(), actual_ratio.get(), actual_ratio.get()});
-          holdout_size = threshold;
-        }
-        // Counts above the threshold are clipped to it with a warning. A ratio just replaced
-        // equals the threshold and passes.
-        if (gt(holdout_size, threshold)) {
-          warn(f, warn_msg, "QUARNEX0012W", {holdout_size.get(), threshold.get(), threshold.get()});
+        // A size of more rows than the threshold is replaced, with a warning, by the threshold as a
+        // row count. A ratio at the limit passes even when the rows do not divide evenly: 0.2 of
+        // 1001 rows is 200 rows, and so is the threshold for a limit of 0.2.
+        if (gt(wanted_rows, threshold)) {
+          if (by_ratio) {
+            // For example, with 1000 rows and a threshold of 150, a ratio of 0.2 stands for 200
+            // rows, so it warns with 0.15 and the size becomes 150.
+            Ref actual_ratio = round_to(f, div(to_float(threshold), n_samples).get(), 3);
+            warn(f, warn_msg, "QUARNEX0013W", {holdout_size.get(), actual_ratio.get(), actual_ratio.get()});
+          } else {
+            warn(f, warn_msg, "QUARNEX0012W", {holdout_size.get(), threshold.get(), threshold.get()});
+          }
           holdout_size = threshold;
         }
       } else if (eq(learning_type, global(f, G::LEARNING_TYPE_TIMESERIES_FORECASTING))) {
@@ -149,7 +185,7 @@
   }
 
   // A ratio becomes its share of the rows, so 0.2 of 1000 gives 200. A count is made an int.
-  if (is_ratio(f, holdout_size.get())) return to_int(mul(n_samples, holdout_size));
+  if (is_ratio(f, holdout_size.get())) return rows_of_ratio(n_samples.get(), holdout_size.get());
   return to_int(holdout_size);
 }
 
@@ -207,8 +243,9 @@
     // Summed as Python ints: two lengths near PY_SSIZE_T_MAX must not overflow.
     Ref rows = add(from_ssize(length(train_df)), from_ssize(length(holdout_df)));
     // len_threshold stays a float, the product of all rows and the ratio limit. For example, 800
-    // training rows and 200 holdout rows with a limit of 0.2 give 200.0.
-    Ref len_threshold = mul(rows, to_float(ratio_threshold));
+    // training rows and 200 holdout rows with a limit of 0.2 give 200.0. A product just short of a
+    // whole number by rounding is that number, so a count exactly at the limit is not cut.
+    Ref len_threshold = share_of_rows(rows.get(), to_float(ratio_threshold).get());
     Ref one = from_ssize(1);
     // A size is too large when it is a ratio under 1 above the ratio limit, or any size above the
     // row threshold.
